The splash shows the same logo, pulsing dots and status line however long start-up takes. When loading the offline cache or restoring the session is slow, a user cannot tell a long wait from a hang and may close the program. Below the status line, please show a short reassuring line after several seconds, and a second one that admits the delay if the wait goes on much longer. A quick start should look as it does today, with the column still centred and not jumping when a line appears. Each new showing of the splash should start its wait afresh, but minimising the window should not.

The splash is what the user looks at while the offline cache loads and the session is restored. Its constructor builds one column: a stretch, the logo, the dots, the `splashText` label and a closing stretch. The only thing that changes afterwards is the dot strip, whose repaints are driven by `m_frame` every 33 ms. Nothing in the column depends on how long the user has already waited.

That is the weakness. The dots pulse from elapsed time, so they look the same after two seconds as after forty. Their movement shows that the event loop is alive, but it says nothing about whether this wait is still normal. At 40000 ms the present column holds the same status text as it did at 0 ms, and a user may reasonably decide that the program is stuck.

I want two lines that follow each other in one place. The first appears after 8000 ms and only says that work continues. The second replaces it after 30000 ms and admits that this is longer than usual. Neither names a cause, because the splash receives no information about which step is slow, and guessing at the network or the disk could mislead. Below 8000 ms the area stays empty, so a quick start shows no extra text.

Changing the `splashText` label itself would be the shortest route, but I reject it. `SplashScreen::text()` is a public statement of what that label says, and the dots probably use it for accessibility too. Swapping the label's text would make that function wrong for part of the wait. A separate `QLabel` with the object name `splashHint` leaves the status line alone and can still use the same muted style class.

The class declaration offers no slot or member for this, and I want to keep the whole thing in the source file. A small local `WaitHint` class next to `PulsingDots` can own everything it needs. As a child widget it receives its own show and hide events when the splash is shown and hidden, so `SplashScreen` needs no further bookkeeping. The timeout connects to a lambda, so the class needs no `Q_OBJECT` either.

Reusing `m_clock` is tempting, but it has the wrong lifetime. `showEvent` starts it once only, so that a hidden and reshown splash keeps its pulse. If the hint read that clock, a splash shown again after a minute would open straight away with the line about a long delay, although the new wait has only begun. `WaitHint` therefore has its own `QElapsedTimer`, `m_shown`, restarted at each real show. The comment in `showEvent` should mention this difference, because the two clocks otherwise look redundant.

Minimising needs care in the opposite direction. Qt also delivers show and hide events when the window system maps or unmaps the window, and marks those as spontaneous. Restoring a minimised window must not reset the wait, since start-up has carried on meanwhile. So `WaitHint` ignores spontaneous events in both handlers: its clock and its single-shot timer run on through a minimise, and only a real hide stops the timer.

The timer alone should not decide which line is shown. If a long step blocks the event loop, a timeout arrives late, and a chain of fixed intervals would push the second line back by the same delay. Instead, `refresh` reads the time waited, walks the stages in order, keeps the last line whose time has come, and starts the timer for the remainder up to the next one. This is the same principle the dots follow, where elapsed time decides and not a count of ticks.

With numbers: at a fresh show the time waited is about 0 ms, so the loop stops at the first stage, starts the timer for about 8000 ms and sets an empty text. If the timeout is only handled at 12000 ms, the first line appears and the timer is set for the remaining 18000 ms, so the second line is still due at 30000 ms. If it is only handled at 40000 ms, both stages have passed, the second line appears directly and no further timer starts. A coarse timer that fires slightly early does no harm, because the loop finds the stage not yet reached and waits for the remaining milliseconds.

The layout must not move when the text arrives. Showing a hidden label, or adding a row between the status line and the closing stretch, would push the logo up at the moment the user starts to worry. I let the hint take the place of the closing stretch instead. Both it and the top stretch get a factor of 1, so they share the spare height equally, and the hint aligns its text to the top of its share. The text can then change without affecting the column, as long as that share is taller than the text.

One detail would still shift the column. The layout puts its `metrics::space4` spacing, 16 pixels, between the status label and the hint because both are widgets, while a stretch gets no such spacing. Left alone, that would lift the content by 8 pixels. A matching `addSpacing(metrics::space4)` above the top stretch makes both sides equal again. Word wrap on the hint keeps the longer line from forcing a wider minimum width in a narrow window.

Callers need no change. The application root still constructs the splash with just a parent, and the existing checks on `dotOpacity` concern the pulse calculation, which this does not touch. The comment at the top speaks of "the timer" and "the clock" as if there were one of each, so it has to say which timer and clock belong to the pulse and describe the hint as well.

A test should find the `splashHint` label, check that its text is empty just after the splash is shown, and check that the content is vertically centred in a reasonably tall window. Hiding and showing the splash again should leave the hint empty too. Checking the lines themselves takes a real wait of more than eight seconds, since the stage times are local to the source file, so I would keep that as a manual check, together with minimising the window during the wait.

@@ -1,15 +1,20 @@
 /*
  * Draws the start-up splash, a centred column of logo, three pulsing dots and a line of text. A
  * timer asks only the dot strip to repaint, and each paint works out the opacities from the
- * elapsed time, not from a frame count, so late frames do not slow the pulse. The timer runs only
- * between show and hide, while the clock keeps going once started.
+ * elapsed time, not from a frame count, so late frames do not slow the pulse. The frame timer runs
+ * only between show and hide, while the clock of the pulse keeps going once started.
+ *
+ * Below the column a hint stays empty during a normal start and speaks up when the wait gets long.
+ * It has a clock of its own, which starts again each time the splash is shown.
  */
 #include "shell/root/splash_screen.h"
 
 #include "shell/theme.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -21,6 +26,19 @@
 constexpr int kLogoSize = 64;
 constexpr int kDotSize = 8;
 constexpr int kDotGap = 8;
+
+// A line of the wait hint and how long the splash has to be up before the line appears.
+struct WaitStage {
+    int afterMs;
+    const char* text;
+};
+
+// In rising order of time; each line replaces the one before it. The splash does not know which step
+// of the start is slow, so the lines name no cause.
+constexpr WaitStage kWaitStages[] = {
+    {8000, "Still working, please wait..."},
+    {30000, "This is taking longer than usual. Please keep this window open."},
+};
 
 // Paints the three dots of its splash; a child so that only this strip repaints each frame.
 class PulsingDots : public QWidget {
@@ -56,6 +74,56 @@
     const QElapsedTimer& m_clock;
 };
 
+// Tells the user that a long start is still going on. Empty until the first of kWaitStages is due.
+class WaitHint : public QLabel {
+public:
+    explicit WaitHint(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("splashHint"));
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        Theme::setStyleClass(this, QStringLiteral("muted"));
+        m_next.setSingleShot(true);
+        connect(&m_next, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+protected:
+    // Spontaneous events come from minimising and restoring the window. The start goes on meanwhile,
+    // so they neither stop nor restart the wait.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous())
+            return;
+        m_shown.start();
+        refresh();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous())
+            m_next.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    // Shows the last line that is due and sets the timer for the one after it. Works from the elapsed
+    // time, so a timeout that comes late does not delay the lines that follow.
+    void refresh() {
+        const qint64 waited = m_shown.elapsed();
+        QString line;
+        for (const WaitStage& stage : kWaitStages) {
+            if (waited < stage.afterMs) {
+                m_next.start(int(stage.afterMs - waited));
+                break;
+            }
+            line = QString::fromLatin1(stage.text);
+        }
+        setText(line);
+    }
+
+    QTimer m_next;
+    QElapsedTimer m_shown;
+};
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
@@ -64,7 +132,9 @@
     setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(metrics::space4);
-    layout->addStretch();
+    // Matches the spacing that the layout puts above the hint, so the column stays centred.
+    layout->addSpacing(metrics::space4);
+    layout->addStretch(1);
 
     auto* logo = new QLabel(this);
     logo->setPixmap(QIcon(QStringLiteral(":/logos/logo-mark.svg")).pixmap(QSize(kLogoSize, kLogoSize)));
@@ -80,7 +150,9 @@
     label->setAlignment(Qt::AlignCenter);
     Theme::setStyleClass(label, QStringLiteral("muted"));
     layout->addWidget(label);
-    layout->addStretch();
+
+    // Takes the place of a lower stretch, so the column does not move when a line appears.
+    layout->addWidget(new WaitHint(this), 1);
 
     // About 30 frames a second.
     m_frame.setInterval(33);
@@ -112,7 +184,8 @@
 
 void SplashScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Started once only, so a splash that is hidden and shown again does not restart the pulse.
+    // Started once only, so a splash that is hidden and shown again does not restart the pulse. The
+    // wait hint does start again, and so keeps a clock of its own.
     if (!m_clock.isValid())
         m_clock.start();
     m_frame.start();
